The window manager test starts the main window docked at the bottom, and the layout docked at the top of the screen has no such coverage. That layout should be held to the same promise on a real desktop: after an Alt+drag, a maximise request and a resize request, the band is still across the top edge at its full width and normal height. A regression there would otherwise go unnoticed.

WindowManagerLeavesTheLayoutsInShape creates its Program without settings and waits for the corner of BottomBand, so it begins in the bottom layout. BottomBand is also the only band rectangle among the constants beside Screen. The main window has a second docked layout, mode 1, at the top edge, and its header promises that the window manager may do nothing to a docked band, whichever edge it is on. That promise deserves a check at the top edge too.

The top edge is more than a mirror image of the bottom, because the band shares its top-left corner with the screen. A window maximised on this desktop would probably report 0,0,1600,1000. At the bottom, its corner differs from 0,925, so even a comparison of corners would notice. At the top, the corner is 0,0 both before and after. The same holds for a resize to 1600 by 400, which would give 0,0,1600,400. Each check therefore has to compare the whole rectangle with 0,0,1600,75, and for that I want a TopBand constant next to BottomBand.

The same corner also affects the wait after the start. WaitUntilShown takes a point, and RealGeometry returns an empty rectangle when the X server gives no usable answer. The corner of an empty QRect is 0,0, so waiting for that point alone could succeed before the window has been placed. I first wait until the real geometry equals TopBand, and then call WaitUntilShown, which still has to wait for the opening animation to end. At the bottom this confusion cannot arise, because 0,0 is not 0,925.

I prefer a slot of its own to another ApplyLayout call inside the existing slot. With WindowMode=1 in the settings, the band is docked at the top from the start, so the test also covers the path from the stored setting to the real place on the screen. A failure then names the top band directly and does not cut short the checks of the other layouts. Looping over both bands would save a few lines, but it would mean restructuring a working test whose later part deals with the floating windows.

The three requests go in one after another. The drag takes hold 10 pixels below the top of the band and pulls it down to the middle of the screen, which would clearly displace it if the move stuck. After each request I wait a second before comparing, since the band's old rectangle could otherwise match before the window manager has acted at all. The comparison then keeps trying for up to 20 seconds, which leaves the program time to put the window back. After the maximise request the form must not consider itself maximised, and at the end Qt's own geometry must equal TopBand as well, so that the program and the X server agree on where the window is. The program itself needs no change.

@@ -56,6 +56,7 @@
 }
 
 const QRect Screen(0, 0, 1600, 1000);
+const QRect TopBand(0, 0, 1600, 75);
 const QRect BottomBand(0, 925, 1600, 75);
 
 // Where Qt puts a popup of that size asked for at a point: there when it fits, else pushed back
@@ -235,6 +236,37 @@
             desktop->Screenshot(std::getenv("YORRA_X11_SHOTS") + std::string("/inactive.png"));
     }
 
+    // At the top edge a maximised or resized window keeps the band's corner, so every check
+    // here compares the whole rectangle.
+    void WindowManagerLeavesTheTopBandInShape() {
+        Program p("[SystemData]\r\nWindowMode=1\r\n");
+        const WId id = p.form->winId();
+        // The corner alone would also match the empty rectangle of a failed query.
+        QTRY_COMPARE_WITH_TIMEOUT(RealGeometry(id), TopBand, 20000);
+        p.WaitUntilShown(TopBand.topLeft());
+        QCOMPARE(p.form->WindowMode(), 1);
+
+        // Alt+drag towards the middle of the screen.
+        Xdotool({"mousemove", "800", "10", "keydown", "alt", "mousedown", "1", "sleep", "0.1",
+                 "mousemove", "800", "300", "sleep", "0.1", "mousemove", "810", "500", "sleep",
+                 "0.1", "mouseup", "1", "keyup", "alt"});
+        QTest::qWait(1000); // what the window manager does, it does by then
+        QTRY_COMPARE_WITH_TIMEOUT(RealGeometry(id), TopBand, 20000);
+
+        // A maximise request.
+        desktop->Run(
+            {"wmctrl", "-i", "-r", std::to_string(id), "-b", "add,maximized_vert,maximized_horz"});
+        QTest::qWait(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(RealGeometry(id), TopBand, 20000);
+        QVERIFY(!p.form->isMaximized());
+
+        // A resize.
+        Xdotool({"windowsize", std::to_string(id), "1600", "400"});
+        QTest::qWait(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(RealGeometry(id), TopBand, 20000);
+        QCOMPARE(p.form->geometry(), TopBand);
+    }
+
     void WindowManagerLeavesTheLayoutsInShape() {
         Program p;
         const WId id = p.form->winId();
